When the example cantilever test fails, its messages do not say which of the four meshes was being analysed, so a refused analysis or an inaccurate deflection is hard to trace. Failures there should name the mesh, and accuracy failures should also give the deflection and the beam answer.

The example cantilever test runs one analysis on each of four meshes through the lambda tipDeflection, and then holds all four results against a limit of 0.015 in a loop. The status check inside the lambda adds only outcome.message to the standard failure text, and all four calls share that one source line. The accuracy check in the loop has a similar flaw: it is a single EXPECT_LT on error(d), so a failure reports the expression error(d) and its value but not which deflection d holds.

Suppose exact is 0.357 and linear96 comes out as 0.35. Today the loop reports that error(d), about 0.0196, is not below 0.015, and the reader has to look up the recorded deflections property and work out which value gives that error. With the new text, the same failure also says "linear96: tip deflection 0.35, beam answer 0.357". Likewise, if the third analysis is refused, its message now starts with "quadratic96: " instead of being the bare driver text.

I pass the mesh name to tipDeflection, because only the caller knows which refinement has just been made. I use the names of the result variables as labels, since they already match the comparison of linear384 with linear96 just above the loop. Writing out four separate EXPECT_LT lines would also name the variables, but it would repeat the limit four times and still omit the deflection and the beam answer. A small local array of name and deflection keeps one limit and one check, and it needs no new header.

The checks themselves must stay as strict as they are: the status must still be VALID, so a WARNING still fails, and each of the four deflections must still have a relative error below 0.015 against the beam answer. The refinement steps and their order stay the same too. After a failed analysis the lambda still returns whatever DISP holds, so an accuracy message for that mesh may describe results that are not valid. The status failure for the same mesh now carries the same name, which lets the reader connect the two. Passing runs behave as before, so no further test case is needed.

@@ -92,29 +92,38 @@
     const double exact = P * L * L * L / (3.0 * E * I) + P * L / (5.0 / 6.0 * G * A);
     auto error = [&](double d) { return std::fabs(d - exact) / exact; };
     // Node 63, the centre of the tip, keeps its number through every refinement.
-    auto tipDeflection = [] {
+    auto tipDeflection = [](const char* mesh) {
         std::ostringstream listing;
         const auto outcome = analysis::CALCULATE(listing);
-        EXPECT_EQ(outcome.status, analysis::AnalysisStatus::VALID) << outcome.message;
+        EXPECT_EQ(outcome.status, analysis::AnalysisStatus::VALID)
+            << mesh << ": " << outcome.message;
         return -DATA1.DISP(2 * (63 - 1) + 2);
     };
 
-    const double quadratic24 = tipDeflection();
+    const double quadratic24 = tipDeflection("quadratic24");
     ELEM_DENS(); // 96 4-node quadrilaterals, no new node on the end
-    const double linear96 = tipDeflection();
+    const double linear96 = tipDeflection("linear96");
     ELEM_ORDER();
     buildInTheEnd(1, 1);
-    const double quadratic96 = tipDeflection();
+    const double quadratic96 = tipDeflection("quadratic96");
     ELEM_DENS(); // 384 4-node quadrilaterals
-    const double linear384 = tipDeflection();
+    const double linear384 = tipDeflection("linear384");
     RecordProperty("exact", std::to_string(exact));
     RecordProperty("deflections", std::to_string(quadratic24) + " " + std::to_string(linear96) +
                                       " " + std::to_string(quadratic96) + " " +
                                       std::to_string(linear384));
 
     EXPECT_LT(error(linear384), error(linear96));
-    for (double d : {quadratic24, linear96, quadratic96, linear384})
-        EXPECT_LT(error(d), 0.015);
+    const struct {
+        const char* mesh;
+        double deflection;
+    } results[] = {{"quadratic24", quadratic24},
+                   {"linear96", linear96},
+                   {"quadratic96", quadratic96},
+                   {"linear384", linear384}};
+    for (const auto& r : results)
+        EXPECT_LT(error(r.deflection), 0.015)
+            << r.mesh << ": tip deflection " << r.deflection << ", beam answer " << exact;
 }
 
 } // namespace
